Fitting a player's skin colour breaks down when a modest share of the sampled pixels is not skin. Glints, shadows or background are meant to be left out of the fit, but once they make up more than about three percent of the sample they usually stay in. They pull the mean away and widen the model until their own colour counts as skin. We want the fit to follow the colour of the clear majority even when a fifth of the sample is background, because the later skin decisions rest on it. Clean samples should keep the model they get today.

The fit takes two passes today. `fitMoments` first runs over all samples, with `use` filled with `true`. Each sample is then kept when its squared distance from that model is at most `kOutlierDistance * kOutlierDistance`, which is 36. If at least `kFewestSamples` survive, `fitMoments` runs again on the survivors. The comment on `kOutlierDistance` says that glints, shadows and background are refitted without.

The weakness is that the yardstick for finding the strays is computed from the strays themselves. A compact group that makes up a share p of the sample shifts the mean towards itself and inflates the covariance along its own direction. Its squared distance from the resulting model then comes out at roughly (1 - p) / p, however far away its colour really is. To exceed 36, p has to be below about 1/37, or 2.7 percent. A larger group hides itself, and the second pass simply repeats the first.

Take 80 samples of (180, 120, 100) and 20 of plain grey (100, 100, 100). In normalised red and green, the skin is at (0.45, 0.30) and the grey at (0.333, 0.333). The present first pass puts the mean at about (0.427, 0.307) and the standard deviation in red at about 0.047, while green stays at the floor of 0.014. The grey samples end up at a squared distance of about 4.1. That is far below 36, so they are kept, and it is also below the `kSkinDistance` of 9, so grey itself passes as skin.

Lowering `kOutlierDistance` is the obvious small remedy, but it is a poor one. Catching a group of 20 percent would need a squared limit below about 4, and that would cut into the tails of genuine skin in a clean sample. Repeating the present trim more often does not help either, because in this example the first trim removes nothing and every later round would see the same set. The first estimate itself has to withstand the strays.

So I start from medians. The median of each chroma axis stays inside the majority colour as long as the strays are a clear minority. The median absolute deviation from that centre gives a spread that they barely affect. Multiplying it by 1.4826 turns it into the standard deviation that a Gaussian would have. I treat the two axes as independent at this stage, so the off-diagonal term of `inv_` is zero. This is only a starting shape, and `fitMoments` still supplies the correlation afterwards.

The floor on the spread matters even more here. In the example more than half of the samples are identical, so the median absolute deviation is zero on both axes, and without a floor the inverse would divide by zero. I therefore apply the same minimum variance that `fitMoments` uses, and give it one shared name, `kLeastVariance`, so that the start and the refits cannot drift apart. With it, the example starts at (0.45, 0.30) with a variance of 0.000196 per axis, and grey lies at a squared distance of about 75. It is rejected, the 80 skin samples are refitted, and grey stays well outside the skin limit.

After the start I alternate between choosing the samples within `kOutlierDistance` and running `fitMoments` on them. A second choice is worthwhile because the starting shape ignores correlation and may be somewhat wide, so the refitted model can exclude samples that the start let through. The loop stops when the chosen set is the same as before, since the same samples would give the same moments. I also cap it at five rounds, because nothing guarantees that the choice cannot alternate between two sets.

Small samples need a decision. When fewer than `kFewestSamples` lie within the limit, the loop stops and the last model stands. In the first round that is the median start. With 10 skin samples and 2 grey ones, today all 12 go into the moments and grey stays in. The new start keeps its centre on the skin colour, finds only 10 samples within the limit and keeps the median model, which still rejects grey. I prefer this to falling back on the moments of all samples, which would bring back the very contamination I want to avoid.

Clean samples come out as they do now. If all samples lie within the limit of the median start, the first round calls `fitMoments` on all of them, just as the present first pass does. If they also lie within the limit of that result, the next round finds the same set and stops, so the mean and the covariance are identical. The condition for `valid_` is untouched as well, which matters because the caller gives up on a player when `fit` returns false.

There is a limit that no trimming overcomes: if the background makes up half of the sample or more, the medians may describe the background instead. Choosing where to sample is the caller's job, and I leave it there. The cost is a few copies of the chroma vectors and a handful of passes per fit, which should be negligible because a fit probably happens once per player and not per frame.

A test should fit the 80/20 mixture and check that `isSkin(100, 100, 100)` is false while `isSkin(180, 120, 100)` is true; under the present code the grey pixel is accepted. The 10/2 mixture should give the same two answers, which pins down the small-sample path. A third case should fit identical bright pixels, where the deviations are all zero, and check that the fit succeeds and `distance` at their own chroma is practically zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vision::room {
 
@@ -12,9 +13,30 @@
 // The narrowest spread allowed per axis: one palm in one light is more uniform than the same
 // skin over a whole hand, turned and shaded, and after JPEG.
 constexpr double kLeastSpread = 0.014;
-// Samples further out than this are glints, shadows or background and are refitted without.
+constexpr double kLeastVariance = kLeastSpread * kLeastSpread;
+// Samples more standard deviations out than this are glints, shadows or background, and the
+// model is refitted without them.
 constexpr double kOutlierDistance = 6.0;
 constexpr size_t kFewestSamples = 12;
+// Choosing the samples and refitting is repeated until the choice settles, at most this often.
+constexpr int kMostRounds = 5;
+// The standard deviation of a Gaussian over its median absolute deviation.
+constexpr double kSigmaPerDeviation = 1.4826;
+
+// The middle value, or the upper of the two middle ones; there must be at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The variance around the centre judged by the median absolute deviation, which a minority of
+// stray values hardly moves; never below the least one allowed.
+double robustVariance(std::vector<double> values, double centre) {
+    for (double& value : values) value = std::abs(value - centre);
+    const double spread = kSigmaPerDeviation * medianOf(std::move(values));
+    return std::max(spread * spread, kLeastVariance);
+}
 
 }  // namespace
 
@@ -52,9 +74,8 @@
         crg += dr * dg;
         cgg += dg * dg;
     }
-    const double least = kLeastSpread * kLeastSpread;
-    crr = std::max(crr / n, least);
-    cgg = std::max(cgg / n, least);
+    crr = std::max(crr / n, kLeastVariance);
+    cgg = std::max(cgg / n, kLeastVariance);
     crg /= n;
     // Keep the covariance well away from singular.
     const double limit = 0.9 * std::sqrt(crr * cgg);
@@ -75,14 +96,26 @@
     }
     valid_ = nr.size() >= kFewestSamples;
     if (!valid_) return false;
-    std::vector<bool> use(nr.size(), true);
-    fitMoments(nr, ng, use);
-    size_t kept = 0;
-    for (size_t i = 0; i < nr.size(); ++i) {
-        use[i] = distance(nr[i], ng[i]) <= kOutlierDistance * kOutlierDistance;
-        kept += use[i];
+    // Start from medians: moments over all samples would be widened by the very outliers they
+    // are meant to expose.
+    meanR_ = medianOf(nr);
+    meanG_ = medianOf(ng);
+    inv_[0] = 1 / robustVariance(nr, meanR_);
+    inv_[1] = 0;
+    inv_[2] = 1 / robustVariance(ng, meanG_);
+    std::vector<bool> use(nr.size(), false);
+    std::vector<bool> within(nr.size(), false);
+    for (int round = 0; round < kMostRounds; ++round) {
+        size_t kept = 0;
+        for (size_t i = 0; i < nr.size(); ++i) {
+            within[i] = distance(nr[i], ng[i]) <= kOutlierDistance * kOutlierDistance;
+            kept += within[i];
+        }
+        // Too few to refit, or the same samples again: the model stands as it is.
+        if (kept < kFewestSamples || within == use) break;
+        use.swap(within);
+        fitMoments(nr, ng, use);
     }
-    if (kept >= kFewestSamples) fitMoments(nr, ng, use);
     buildTable();
     return true;
 }
